When a PNG picture of the demo sky cannot be written, nothing reports it, and the test carries on without that texture. Such a failure should stop the run with an error that names the file. A target directory that does not exist yet should be created, as it already is for files written with write_file.

write_png hands the pixels to platform::image_write_png and drops the result. That function returns false when the file cannot be written, so a failed write looks exactly like a successful one here. The sky and cloud pixel tests call write_demo_sky_pictures to get their textures, so a lost picture would probably surface much later as wrong pixels, with no hint of the cause. Directories are a related gap. write_file creates parent directories, while write_png does nothing about them, and image_write_png promises nothing on that point either.

I want both handled inside write_png, because the full path is known there and each caller of the helper benefits without changes of its own. Returning a bool would only move the ignored result one level up, since write_demo_sky_pictures returns void and its callers have nothing to check. An exception fits better: std::filesystem::create_directories already throws when it cannot do its work, so both kinds of failure leave the helper in the same way. Switching to png_file with write_file would also create the directories, but it would replace the encoder, and I would still have to check how write_file treats a failed write.

Take a path of "out/sky/Sun.png" where "out/sky" does not exist. Under the present lines image_write_png probably returns false, and write_png returns normally with no file on disk. Under the new lines the directory is made first and the picture is then written into it. If "Sun.png" is itself a directory, the write should fail, and the new lines throw a std::runtime_error reading "cannot write the demo picture out/sky/Sun.png".

A bare file name has no parent path, and create_directories may report an error for an empty path, so I only call it when has_parent_path is true. For a directory that already exists the call does nothing, and the pixels passed to the encoder stay the same. A test should pin down that a missing nested directory ends up holding the pictures, and that a blocked file name throws with the path in the message.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/image_decode.h"
@@ -43,8 +46,16 @@
     return sum;
 }
 
+// Writes a square picture as a PNG, creating parent directories as write_file
+// does. Throws when the file cannot be written, so that a test stops here with
+// the path and not later on pixels drawn without the texture.
 void write_png(const std::filesystem::path& path, int size, const std::vector<uint8_t>& rgba) {
-    platform::image_write_png(path.string(), size, size, rgba.data());
+    // A bare file name has no parent and goes to the working directory.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    const std::string name = path.string();
+    if (!platform::image_write_png(name, size, size, rgba.data()))
+        throw std::runtime_error("cannot write the demo picture " + name);
 }
 
 }  // namespace
